When a bitmap button is narrower than its caption needs, the text runs across the content margins and over the frame. A centred caption can lose its beginning as well as its end, and nothing shows that it was cut. The text should stay between the left and right margins, and a caption that is too wide should keep its beginning and end in an ellipsis. Captions that fit should look as they do now.

In paintEvent the whole of text() goes to drawItemText with the rectangle from textRect(), and nothing compares that rectangle with the width of the button. textRect() probably reports the full size of the text wherever alignment puts it, so in a narrow button it can reach past the margins and even past the widget. The widget then clips the text at its own edges. The button cannot assume a short caption: the list picker dialog, for instance, passes one held in a variable. Because minimumSizeHint returns sizeHint, a layout normally leaves enough room, so the problem concerns buttons with a fixed or explicitly set size.

Take a button 48 pixels wide and a text rectangle that starts at x -17 and is 82 wide, which is what centring should give. Today the text is laid out from -17 to 64, so 17 pixels of that rectangle fall off on the left and 17 on the right. With kMargin at 4, the limited rectangle runs from 4 to 43, and the caption is elided to 40 pixels. A rectangle from 10 to 39 in the same button already lies between the margins, so its position and its text are passed on as they are now.

I limit the rectangle at painting time and leave textRect() alone. The tests read textRect(), and it describes where the complete text belongs, so changing its result would alter more than the drawing. Eliding in SetCaption would not work either, because the available width changes with every resize and the stored text has to stay complete. Only left and right are limited. If I also cut the height, Qt::AlignCenter would move a text that is too tall, and that is not the aim here.

The ellipsis goes at the end of the text, since the first words usually say what the button does. elidedText has to receive Qt::TextShowMnemonic, as drawItemText does; otherwise the ampersand of a mnemonic would count as a visible character and the caption would be cut too early. The painter's own font metrics fit, because the same painter draws the text. If a wide picture beside the text pushes the text rectangle completely past a margin, the limited rectangle is empty and I draw no text, because there is no sensible width to elide to. The picture keeps its size and its place.

A test should render a button at a small fixed width with a long caption and check that no text pixels appear in the outer margin columns, preferably under a style with a plain frame. A second case should check that text() and textRect() give the same values as before for that narrow button. It is also worth rendering a caption with a mnemonic, and one with the picture on the right, where the beginning of the text should now remain readable.

@@ -19,6 +19,17 @@
 
 constexpr int kMargin = 4; // between the frame and the content
 constexpr int kGap = 3; // between the picture and the text
+
+// The part of the text's rectangle between the left and right margins of the button; empty when
+// the text lies wholly outside them. Top and height are kept, so the text does not move up or down
+// when it is too tall for the button.
+QRect WithinMargins(const QRect& text, const QRect& button)
+{
+    QRect part = text;
+    part.setLeft(std::max(text.left(), button.left() + kMargin));
+    part.setRight(std::min(text.right(), button.right() - kMargin));
+    return part;
+}
 
 } // namespace
 
@@ -217,9 +228,20 @@
             = isEnabled() ? m_image : style()->generatedIconPixmap(QIcon::Disabled, m_image, &option);
         painter.drawPixmap(imageRect(), shown);
     }
-    if (!text().isEmpty())
-        style()->drawItemText(&painter, textRect(), Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-            isEnabled(), text(), QPalette::ButtonText);
+    if (!text().isEmpty()) {
+        const QRect full = textRect();
+        const QRect part = WithinMargins(full, rect());
+        // A text too wide for the button keeps its beginning and ends in an ellipsis. The mnemonic
+        // flag keeps the ampersand out of the measured width, as in TextSize.
+        const bool cut = part.width() < full.width();
+        if (!part.isEmpty()) {
+            const QString shown = cut ? painter.fontMetrics().elidedText(
+                                            text(), Qt::ElideRight, part.width(), Qt::TextShowMnemonic)
+                                      : text();
+            style()->drawItemText(&painter, part, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
+                isEnabled(), shown, QPalette::ButtonText);
+        }
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
